Some calls that leave a rule node without the requested change still disturb it. When `readParams` of a positioned hash node (types 5 to 8) runs out of bytes, it returns -1 but may already have overwritten some of the three parameters, so the node tests a mixed condition. A failed `readParams`, an `addEntry` that fails or meets a duplicate key, and a `setElse` with the subtree already held can also withdraw the hash index gates for good, slowing later matching. A rejected duplicate also keeps its share of the entry room. Such calls should avoid these effects, with return values and cursor movement unchanged.

The clearest fault is in `PositionedHashKeyedNode::readThree`. It passes `a`, `b` and `c` straight to `readByte`, one after another, and returns -1 at the first byte that is missing. The pointers lead to the node's own `length`, `position` and `positionCount`, so whatever was read before the shortage is already stored. The caller is told that the read failed, yet the node now holds a mixture of old and new parameters.

Take a `PartPrefix` with `position` 1, `length` 4 and `positionCount` 1, and call `readParams` with the single byte 2, `size` 1 and the cursor at 0. Today `position` becomes 2, the read of `length` fails, and the result is -1 with the cursor at 1. The node is left with position 2, length 4 and count 1, a condition nobody asked for. With the three bytes collected in a local array and stored only when all are there, the result is still -1 and the cursor still ends at 1, but the fields stay 1, 4 and 1.

The second fault concerns the gates, the copies of small child nodes that wide index tables keep beside their slots. `noteHashNodeChange` withdraws them when the node's `gated` bit is set, and the withdrawal is global and permanent: from then on every child in every table is walked into. That price is right when a node really changes. However, `addHashEntry` pays it before it knows whether anything will be linked, and three `readParams` functions pay it before they know whether the bytes suffice.

For `addHashEntry` I withdraw the gates only when `linked` is true. If `reserveHashIndexSlot` fails, the function returns -1 with the entries as they were, so a gate copied from them is still accurate. The same holds for a duplicate key, where the first entry stays. I read `gated` into a local before the reservation, because I would rather not depend on the index record keeping that bit while its table is created or grown. The withdrawal still comes before `addToHashIndex`. It now comes after the entry is linked, which is safe because no match may overlap a caller's own `addEntry`.

The parameter readers need the answer before `readThree` runs if the withdrawal is to stay ahead of the change. A small helper therefore checks that `cursor` does not exceed `size` and that at least three bytes remain, and only then calls `noteHashNodeChange`. The alternative is to note the change after a successful read, but that would give each of the three functions a result variable and a branch, and it would reverse an order that is easy to rely on. `PartSubstring` makes no such call today and needs none, because gates are made only for the other hash conditions. It still benefits from the all-or-nothing `readThree`.

`HashKeyedNode::setElse` has a milder form of the same problem. It already avoids releasing a subtree that is the current `elseNode`, but it notes a change before making that comparison. Returning at once when the two pointers are equal covers both the same subtree and null given to a node without an else subtree. For a different subtree the order stays as it is: note the change, release the old subtree, then take the new one.

The last leftover is the entry room. When `insertWith` finds an equal key, `fileEntry` calls `releaseEntry`, which returns early for an entry inside the node's room, so `entryRoomWordsUsed` keeps counting words that no entry holds. Suppose the room has 30 words, 10 are used, and a rejected duplicate takes 12. The count stays at 22, so a following entry of 12 words finds only 8 free and needs a block of its own. Setting the count back to the offset where the rejected entry starts gives 10 again, and the next entry fits.

Moving the count back is safe because room is handed out from its start in order, and the rejected entry is the most recent one made. Nothing can lie behind it. An entry in a block of its own must not touch the count, so the helper checks `inEntryRoom` first, and it runs before `releaseEntry` so that it never looks at an address whose block has been released. I do not put this into `releaseEntry` itself, since that function probably also serves the emptying of a whole set, where entries leave in key order rather than in reverse order of creation.

Some effects of an unsuccessful add remain on purpose. The cursor still moves past the key, and `noteHashKey` still sets the key's bit in the summary. A bit without an entry can only cost a needless search, never a wrong answer, and clearing it could hide another entry that shares it. A table that grew for a duplicate also stays at its larger size.

Tests should give each of the four positioned types zero, one and two parameter bytes and check the result of -1, the unchanged fields and the cursor at the end of the input. On a gated child, a truncated `readParams`, a duplicate `addEntry` and a `setElse` with the held subtree should leave `hashIndexGatesWithdrawn()` false, while a new key, complete parameters or a different subtree should make it true. That flag is never cleared, so the negative checks must come first in the process. A duplicate followed by a fitting entry should show the latter inside the node's block.

@@ -43,6 +43,16 @@
   if (entry->child != nullptr) RuleNode::of(entry->child)->destroy(1);
   if (inEntryRoom(node, entry)) return;
   host::release(entry);
+}
+
+// Gives back the room of the entry made last when it was not linked, so
+// that the next entry can lie there. Nothing for an entry in a block of its
+// own. Room is handed out in order, so nothing lies behind that entry.
+template <typename Entry>
+void returnEntryRoom(RuleNode* node, const Entry* entry) {
+  if (!inEntryRoom(node, entry)) return;
+  const uint64_t offset = uint64_t(reinterpret_cast<const uint8_t*>(entry) - entryRoomOf<Entry>(node));
+  node->entryRoomWordsUsed = uint16_t(offset / 8);
 }
 
 // Gives up the node's room: entries filed from now on get blocks of their
@@ -150,7 +160,9 @@
   *linked = false;
   entry->child = child != nullptr ? child->abi() : nullptr;
   if (ordered_set::insertWith(set, &entry->header, compare) != nullptr) {
-    releaseEntry(node, entry);  // an equal key is filed already: the first stays
+    // An equal key is filed already: the first stays.
+    returnEntryRoom(node, entry);
+    releaseEntry(node, entry);
     return 0;
   }
   ++set->count;
@@ -190,7 +202,7 @@
   const uint8_t lowercased = key[8];
   *cursor += 9;
   HashIndex& index = hashIndexOf(entries);
-  noteHashNodeChange(index);
+  const bool gated = index.gated != 0;  // as it is before the table may grow
   noteHashKey(entries, hash);
   if (hashIndexNeedsSlot(index, entries) && !reserveHashIndexSlot(&index, entries)) return -1;
   prefetchHashIndexSlot(index, hash);
@@ -202,7 +214,12 @@
   const int32_t result = fileEntry(
       node, entry, child,
       [](const ::OrderedSetElement* a, const ::OrderedSetElement* b) { return orderHashEntries(a, b); }, &linked);
-  if (linked && index.tags != nullptr) addToHashIndex(&index, entry);
+  if (linked) {
+    // Only now has the node changed: gates made from it are out of date. A
+    // failed add or a duplicate key leaves them true.
+    if (gated) withdrawHashIndexGates();
+    if (index.tags != nullptr) addToHashIndex(&index, entry);
+  }
   return result;
 }
 
@@ -349,8 +366,9 @@
 // A node takes a new else subtree only from the reader, which gives one at
 // most; one already held is released rather than lost.
 void HashKeyedNode::setElse(RuleNode* subtree) {
+  if (subtree == elseNode) return;  // no change, so gates made from the node stay true
   if (entries != nullptr) noteHashNodeChange(hashIndexOf(entries));
-  if (subtree != elseNode) releaseElse();
+  releaseElse();
   elseNode = subtree;
 }
 void FlagKeyedNode::setElse(RuleNode* subtree) {
@@ -393,26 +411,40 @@
 
 int32_t PositionedHashKeyedNode::readThree(const uint8_t* bytes, uint64_t size, uint64_t* cursor,
                                            uint8_t* a, uint8_t* b, uint8_t* c) {
-  if (!readByte(bytes, size, cursor, a)) return -1;
-  if (!readByte(bytes, size, cursor, b)) return -1;
-  if (!readByte(bytes, size, cursor, c)) return -1;
+  // The fields change together or not at all: when the bytes run out the
+  // node keeps the condition it had.
+  uint8_t read[3] = {};
+  for (uint8_t& b3 : read) {
+    if (!readByte(bytes, size, cursor, &b3)) return -1;
+  }
+  *a = read[0];
+  *b = read[1];
+  *c = read[2];
   return 0;
 }
 
 namespace {
 inline uint8_t* bytesOf(int8_t* p) { return reinterpret_cast<uint8_t*>(p); }
+
+// What readParams of a node that gates are made from does first: withdraws
+// them when readThree will succeed. With fewer than three bytes left the
+// node does not change, and they stay true.
+void noteParamsChange(const ::OrderedSet* entries, uint64_t size, uint64_t cursor) {
+  if (entries == nullptr || cursor > size || size - cursor < 3) return;
+  noteHashNodeChange(hashIndexOf(entries));
+}
 }  // namespace
 
 int32_t HasHashOnPosition::readParams(const uint8_t* bytes, uint64_t size, uint64_t* cursor) {
-  if (entries != nullptr) noteHashNodeChange(hashIndexOf(entries));
+  noteParamsChange(entries, size, *cursor);
   return readThree(bytes, size, cursor, &length, bytesOf(&position), &positionCount);
 }
 int32_t PartPrefix::readParams(const uint8_t* bytes, uint64_t size, uint64_t* cursor) {
-  if (entries != nullptr) noteHashNodeChange(hashIndexOf(entries));
+  noteParamsChange(entries, size, *cursor);
   return readThree(bytes, size, cursor, bytesOf(&position), &length, &positionCount);
 }
 int32_t PartSuffix::readParams(const uint8_t* bytes, uint64_t size, uint64_t* cursor) {
-  if (entries != nullptr) noteHashNodeChange(hashIndexOf(entries));
+  noteParamsChange(entries, size, *cursor);
   return readThree(bytes, size, cursor, bytesOf(&position), &length, &positionCount);
 }
 int32_t PartSubstring::readParams(const uint8_t* bytes, uint64_t size, uint64_t* cursor) {
